The test for damaged link tables compares only how many house numbers are left below Oakham. A search that loses the wrong map's houses, or returns one number twice in place of another, can still produce the expected count. The test also puts each damaged word back without checking that the city is complete again, so damage left behind by the final case goes unnoticed.

The test should state which house numbers remain in each damage case, and confirm after each repair that all five are found again. A failure should show the numbers themselves.

The fixture helper houseCount searches level 5 below a city with an empty pattern, adds up the sizes of the result lists and returns a size_t. DamagedLinkTablesEndTheirListNotTheSearch relies on that number alone. It asserts 5u before any damage, and then compares the count with c.houses in every case, where houses is 0, 2 and 0.

A count is a weak statement for a test about which links survive. The comment above the table says that with one link spoiled two houses remain, "which can only be 3 and 14 of the second map", but nothing checks this. Suppose the search followed the link of the first map after all and dropped one of its three houses, leaving 1 and 12. The present check compares 2 with 2 and passes. With the numbers themselves, the found list is 1, 12 and the expected list is 14, 3, so the check fails and prints both lists. In the same way, an undamaged search that gives 1, 1, 12, 14 and 3 has five rows and satisfies the 5u assertion today, although 2A is missing.

So I want the helper to return the house numbers instead of their count. The fixture already has namesOf, which collects the name of each item a search found, so the new houseNumbersOf can pass its context there and needs no loop of its own. A search without a context has to end up as an empty list, because the two cases with no houses may be answered that way. That is probably how namesOf treats a null context already, since the tests hand it the raw result of a search.

I sort the list before returning it. This test is about which links are followed, and it should not start to prescribe the order in which the maps' houses are joined. Sorting goes by code unit, so the full city reads 1, 12, 14, 2A, 3, and the pair from the second map reads 14, 3. The expected lists have to be written in that order, which looks odd for numbers, so the comment above the table says so. I prefer a sorted vector to a std::set because a set would merge a number listed twice, and the count catches some of those mistakes today. With a vector, an extra duplicate still makes the comparison fail, so nothing the old check caught is lost.

The second gap is the repair at the end of each case. The loop writes the kept word back and calls reopen, and then the iteration ends. After the first case the following one would notice a failed repair, because a link count still at 4 gives no houses where two are expected. After the second case nobody would notice: the third expects no houses, and it gets none whether or not the first link is still spoiled. After the third case nothing looks at the index again.

I therefore search once more after each repair and expect the whole list. This holds for the program as it stands, because the bytes of the index are then the same as at the start, the item cache has been cleared, and the map is opened afresh. The old city pointer must not be used at that point, since the cache that held its item was emptied. Calling findCity again and assigning the result to city deals with that, and the assertions on m_atlas and city stop the test before a null pointer is followed.

The full list is needed both before the first damage and after every repair, so I keep it in one constant named whole next to the first assertion. The damage cases themselves stay as they are: the same three words are overwritten with the same values, and only the expectation beside each changes its type from a count to a list.

What the test pins down afterwards is that a link count of 4 gives an empty list, that a spoiled first link gives exactly 14 and 3, that a start word past the file gives an empty list, and that after each of these the city has all five numbers again. Since houseCount is replaced, its two uses in this test move to the new helper together with it.

@@ -232,17 +232,17 @@
             : nullptr;
     }
 
-    // Counts the level 5 items below the city over all result levels, with an empty pattern so
-    // that no number is filtered out. A search that gives no context counts as 0, which is what
-    // the damaged-table cases with no houses expect.
-    size_t houseCount(AddressItem& city)
+    // Gives the numbers of the level 5 items below the city over all result levels, with an empty
+    // pattern so that no number is filtered out. They are sorted by code unit, and a number found
+    // twice stands in the list twice. A search that gives no context gives an empty list, which is
+    // what the damaged-table cases with no houses expect.
+    std::vector<std::u16string> houseNumbersOf(AddressItem& city)
     {
         SearchResultInfo info;
         std::unique_ptr<NameSearchContext> found(m_atlas->searchAddress(0, CharPattern(), info, &city, 5, 5));
-        size_t n = 0;
-        for (uint32_t i = 0; found && i < found->levelCount(); ++i)
-            n += found->resultsAt(i).items().size();
-        return n;
+        std::vector<std::u16string> numbers = namesOf(found.get());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     void TearDown() override
@@ -737,7 +737,10 @@
 {
     AddressItem* oakham = findCity(u"oakh");
     ASSERT_TRUE(oakham);
-    ASSERT_EQ(houseCount(*oakham), 5u);
+    // The numbers of both maps in the order of houseNumbersOf. The undamaged index gives them here
+    // and has to give them again after every repair.
+    const std::vector<std::u16string> whole = {u"1", u"12", u"14", u"2A", u"3"};
+    ASSERT_EQ(houseNumbersOf(*oakham), whole);
     const uint64_t base = m_atlas->searchSectionValue();
     // Offsets in the index count from the search section's start. The city's houseIndexOffset
     // leads to a word that holds the offset of the link table, and the table begins with its
@@ -746,17 +749,18 @@
     const uint64_t countAt = base + indexWord(lastWord);
     ASSERT_EQ(indexWord(countAt), 2u);
     // The whole city has five houses, three from the first map and two from the second. A count of
-    // 4 exceeds the atlas's three maps and gives no houses. With one link spoiled, two remain,
-    // which can only be 3 and 14 of the second map. A start word beyond the file gives none.
+    // 4 exceeds the atlas's three maps and gives no houses. With the first link spoiled, 1, 12 and
+    // 2A of the first map are lost and 3 and 14 of the second map remain. A start word beyond the
+    // file gives none. The lists are sorted by code unit, which puts 14 before 3.
     const struct {
         const char* what;
         uint64_t at;
         uint32_t value;
-        size_t houses;
+        std::vector<std::u16string> houses;
     } cases[] = {
-        {"more links than the atlas has maps", countAt, 4, 0},
-        {"a link to a map the atlas does not have", countAt + 4, 0x00010007, 2},
-        {"a start word pointing past the file", lastWord, 0x7FFFFFF0, 0},
+        {"more links than the atlas has maps", countAt, 4, {}},
+        {"a link to a map the atlas does not have", countAt + 4, 0x00010007, {u"14", u"3"}},
+        {"a start word pointing past the file", lastWord, 0x7FFFFFF0, {}},
     };
     for (const auto& c : cases) {
         const uint32_t kept = indexWord(c.at);
@@ -771,11 +775,17 @@
         ASSERT_TRUE(m_atlas) << c.what;
         AddressItem* city = findCity(u"oakh");
         ASSERT_TRUE(city) << c.what;
-        EXPECT_EQ(houseCount(*city), c.houses) << c.what;
+        EXPECT_EQ(houseNumbersOf(*city), c.houses) << c.what;
         m_map.reset();
         AddressItemCache::instance().clear();
         patchIndexWord(c.at, kept);
         reopen();
+        // With the word put back the city has all its houses again. The clear freed the item found
+        // above, so the city is searched for anew.
+        ASSERT_TRUE(m_atlas) << c.what << ", repaired";
+        city = findCity(u"oakh");
+        ASSERT_TRUE(city) << c.what << ", repaired";
+        EXPECT_EQ(houseNumbersOf(*city), whole) << c.what << ", repaired";
     }
 }
 
